A program started by one of the runners is reaped only once the wait for it is actually running. If the request is cancelled while the program is still being started, or something throws before the wait begins, nobody waits for the child and it stays a zombie for as long as the daemon runs. `wait_child` has the same hole when the awaitable it returns is dropped without being run. In these cases the child should go to the background reaper, just as it does when a running wait is abandoned. Results and error texts stay as they are.

The duty to reap a child sits in `Reaper`, a local struct inside the body of `wait_child`. Its destructor calls `reap_later(pid)` unless `reaped` has been set, so a wait that is cancelled or destroyed halfway hands the child to the background. That is the right rule, but it only holds from the moment the body of `wait_child` starts to run. Before that point the child is a bare `pid_t` that nothing is responsible for.

There is a real window before that point. `run_required_command` starts the program with `co_await run_blocking(...)`, gets the pid back, and only then evaluates `co_await wait_child(*pid, deadline)`. Asio coroutines are lazy: calling `wait_child` allocates a frame and suspends before the first statement. By default Asio also throws `operation_aborted` from a `co_await` when the coroutine's cancellation state is already set. So a cancel that arrives while the blocking pool is starting the program is noticed exactly at the `co_await` that should have begun the wait.

At that moment the frame of `wait_child` is destroyed without ever having been resumed. Its parameters are destroyed, but they are only a `pid_t` and a deadline, and `Reaper` was never constructed. The exception leaves the runner, the program runs to its end, and nobody calls `waitpid` for it.

`capture_command_output` has a wider window. It starts the child, closes the write ends, builds two `stream_descriptor` objects, which may throw, and reaches `wait_child` only inside the `wait_then_grace` lambda. That lambda runs under the `&&` operator together with `read_both`. If the cancellation state is already set at that combined `co_await`, or a constructor throws earlier, `wait_then_grace` never starts. In that case `wait_child` is not even called, so a fix inside `wait_child` alone cannot cover this runner.

Take a child with pid 4242 and a cancel that arrives during the start. Under the present lines `run_blocking` yields 4242, the `co_await` of `wait_child(4242, deadline)` throws, and 4242 stays a zombie after it exits. Under the new lines the value that comes back is a `StartedChild` holding 4242, which is moved into the frame of `wait_started`. When that frame is destroyed unstarted, the destructor of `StartedChild` calls `reap_later(4242)`, and the caller sees the same exception as before.

So I make the obligation an object that exists from the start of the program, not from the start of the wait. `StartedChild` is move-only, and a move leaves -1 behind, so exactly one holder is responsible at any time. Its destructor reaps only a positive pid, which keeps moved-from and already reaped holders silent. I delete move assignment, because nothing here needs to replace one child with another and an assignment would have to decide what happens to the old one.

The wait itself becomes `wait_started`, which takes the `StartedChild` by value. The by-value parameter is the point: it is moved into the coroutine frame when the function is called, before the initial suspension, so destroying an unstarted frame runs its destructor. Inside, I copy the pid into a local `pid`, so the code that kills and polls keeps working on a plain number. That also matters for safety, since `pid()` gives -1 once the child has been marked reaped, and -1 must not end up in a `kill`.

The public `wait_child` keeps its signature and becomes an ordinary function that wraps the pid and returns `wait_started(StartedChild(pid), deadline)`. The wrapping therefore happens at the call, not at the first resume. The setup route that restarts the daemon's unit calls `spawn_child` and then `co_await wait_child(*pid)`, and it gains the same protection at that `co_await` without being touched. The one thing a caller could notice is that calling `wait_child` now takes charge of the child even if the returned awaitable is dropped. The deadline is still computed in the coroutine body, so it counts from the start of the wait as it does now.

I considered catching the exception in each runner and calling `reap_later` there. That needs a handler around every `co_await` between start and wait, and it misses a coroutine that is destroyed while suspended, because destruction raises no exception. Switching off Asio's throw on cancellation is no better: it would change what a cancelled caller sees and would still leave the throwing constructors uncovered. Ownership handles all of these paths with one destructor.

The runners also need the child to be owned on its way back from the blocking pool. The new `start_child` calls `spawn_child` and wraps a successful pid before it returns, so the value inside `run_blocking`'s result already carries the duty. `run_blocking` stores the result in an optional and moves it out, which suits a move-only type, and `Expected` only needs to move its value as well. `start_child` takes the deadline and applies `group_for` itself, so a child with a deadline still leads its own process group.

`outcome` takes the `StartedChild` in place of the `bool&`. When `polled.exited` is true it calls `reaped()`, and it does the same for `ECHILD`, where there is nothing left to reap. Any other `waitpid` error leaves the holder armed, which matches the present assignment `reaped = polled.error == ECHILD`. For a child that exits with code 3, the raw status on Linux is 768, and both versions return 768 with no reaper thread started. What changes is only who remembers that the child is gone.

One small timing difference follows from the parameter. A local `Reaper` is destroyed as the body returns, whereas a coroutine parameter lives until the frame is destroyed, which for an awaited Asio coroutine is when the awaiting side takes the result. After a deadline the child has already been killed by `timed_out`, so the reaper thread merely starts a moment later. Neither the `ETIMEDOUT` error nor its text depends on that.

In `capture_command_output` the holder stays a local of the outer coroutine until `wait_then_grace` moves it into `wait_started`. If the lambda never starts, the outer frame still owns the child and its destructor hands it over. The streams are declared after the holder, so they are closed before the reaper is started, and a child that is still writing is not kept blocked on a full pipe by read ends that nobody reads.

The simplest test starts a short program with `spawn_child`, calls `wait_child` on its pid, drops the awaitable without running it, and then polls `kill(pid, 0)` until it fails with `ESRCH`. A zombie still answers that call with success, so the test would hang at its limit under the present lines. A second test should cancel `run_required_command` and `capture_command_output` while the start is still queued on a blocking pool, with a program that records its own pid, and make the same check. The existing checks on exit codes, deadlines and captured output should pass unchanged, since the path of a wait that runs to its end gives the same results.

@@ -88,6 +88,28 @@
     }
 }
 
+// A started child that must still be reaped. It is held from the moment the program runs
+// and moves into the coroutine that waits for it; dropped anywhere before the child is
+// reaped (a cancel or an exception between the start and the wait, a wait whose coroutine
+// never ran), it leaves the child to a reaper thread.
+class StartedChild {
+public:
+    explicit StartedChild(pid_t pid) noexcept : pid_(pid) {}
+    StartedChild(StartedChild&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+    StartedChild& operator=(StartedChild&&) = delete;
+    ~StartedChild() {
+        if (pid_ > 0) reap_later(pid_);
+    }
+
+    // -1 once the child is reaped or moved on.
+    pid_t pid() const noexcept { return pid_; }
+    // Nothing is left to reap: from now on the pid may name another process.
+    void reaped() noexcept { pid_ = -1; }
+
+private:
+    pid_t pid_;
+};
+
 // The child is still unreaped, so its pid names its group and nobody else's.
 void kill_group(pid_t pid) noexcept {
     if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
@@ -125,27 +147,22 @@
 }
 
 // The wait's outcome once the child is reaped or cannot be; none while it runs.
-std::optional<Expected<int, common::IoError>> outcome(const Polled& polled, bool& reaped) {
+std::optional<Expected<int, common::IoError>> outcome(const Polled& polled, StartedChild& child) {
     if (polled.exited) {
-        reaped = true;
+        child.reaped();
         return polled.status;
     }
     if (polled.error == 0) return std::nullopt;
-    reaped = polled.error == ECHILD;
+    if (polled.error == ECHILD) child.reaped();
     return unexpected(common::IoError::from_errno(polled.error));
 }
 
-}  // namespace
-
-asio::awaitable<Expected<int, common::IoError>> wait_child(pid_t pid, ChildDeadline deadline) {
+// The wait behind `wait_child` and the runners. The child is taken by value, so it lies in
+// the coroutine's frame before the body runs: a frame that is destroyed without ever being
+// resumed (a co_await refused because of an earlier cancel) still has it reaped.
+asio::awaitable<Expected<int, common::IoError>> wait_started(StartedChild child, ChildDeadline deadline) {
     using namespace asio::experimental::awaitable_operators;
-    struct Reaper {
-        pid_t pid;
-        bool reaped = false;
-        ~Reaper() {
-            if (!reaped) reap_later(pid);
-        }
-    } reaper{pid};
+    const pid_t pid = child.pid();
     const Clock::time_point until = deadline ? Clock::now() + *deadline : Clock::time_point::max();
     auto timed_out = [&] {
         kill_group(pid);
@@ -171,17 +188,24 @@
         }
         if (ec == asio::error::operation_aborted) co_return unexpected(common::IoError::from_errno(ECANCELED));
         // It has exited: reaping it does not block.
-        if (auto done = outcome(poll_exit(pid, Clock::time_point::min()), reaper.reaped)) co_return std::move(*done);
+        if (auto done = outcome(poll_exit(pid, Clock::time_point::min()), child)) co_return std::move(*done);
     }
     for (;;) {
         auto done = outcome(
             co_await run_blocking([&] { return poll_exit(pid, std::min(until, Clock::now() + poll_slice)); }),
-            reaper.reaped);
+            child);
         if (done) co_return std::move(*done);
         if (Clock::now() >= until) co_return timed_out();
         if ((co_await asio::this_coro::cancellation_state).cancelled() != asio::cancellation_type::none)
             co_return unexpected(common::IoError::from_errno(ECANCELED));
     }
+}
+
+}  // namespace
+
+// Not a coroutine itself: the child is taken over at the call, not when the wait first runs.
+asio::awaitable<Expected<int, common::IoError>> wait_child(pid_t pid, ChildDeadline deadline) {
+    return wait_started(StartedChild(pid), deadline);
 }
 
 namespace {
@@ -208,6 +232,15 @@
     return deadline ? common::ChildGroup::own : common::ChildGroup::daemons;
 }
 
+// `spawn_child` for the runners: the child is held as soon as it runs, so it is reaped even
+// when the runner ends before its wait begins.
+Expected<StartedChild, common::IoError> start_child(const std::string& program, const std::vector<std::string>& args,
+                                                    int out, int err, const ChildDeadline& deadline) {
+    auto pid = spawn_child(program, args, out, err, group_for(deadline));
+    if (!pid) return unexpected(std::move(pid).error());
+    return StartedChild(*pid);
+}
+
 // Lossy UTF-8, trimmed.
 std::string cleaned(std::string kept) { return std::string(text::trim(text::lossy_utf8(kept))); }
 
@@ -224,9 +257,9 @@
     auto failed = [&](const std::string& why) {
         return unexpected(FactoryResetError("command failed: " + display + " (" + why + ")"));
     };
-    auto pid = co_await run_blocking([&] { return spawn_child(program, args, -1, -1, group_for(deadline)); });
-    if (!pid) co_return unexpected(FactoryResetError("failed to execute " + display + ": " + pid.error().text));
-    auto status = co_await wait_child(*pid, deadline);
+    auto child = co_await run_blocking([&] { return start_child(program, args, -1, -1, deadline); });
+    if (!child) co_return unexpected(FactoryResetError("failed to execute " + display + ": " + child.error().text));
+    auto status = co_await wait_started(std::move(*child), deadline);
     // Killed at its deadline, it ran and failed: the deadline stands for its exit status.
     if (!status && deadline && status.error().os_code == ETIMEDOUT) co_return failed(status.error().text);
     if (!status) co_return unexpected(FactoryResetError("failed to execute " + display + ": " + status.error().text));
@@ -252,16 +285,17 @@
     const common::HeldChildDescriptors read_ends(2);
     common::HeldChildDescriptors write_ends(2);
 
-    auto pid = co_await run_blocking([&] {
-        return spawn_child(program, args, out_pipe.value.write_end.get(), err_pipe.value.write_end.get(),
-                           group_for(limits.deadline));
+    // Held here until `wait_then_grace` takes it: that may never run.
+    auto child = co_await run_blocking([&] {
+        return start_child(program, args, out_pipe.value.write_end.get(), err_pipe.value.write_end.get(),
+                           limits.deadline);
     });
     // Our write ends go at once, so the reads see the end when the child (and its own
     // children) close theirs.
     out_pipe.value.write_end.reset();
     err_pipe.value.write_end.reset();
     write_ends.release();
-    if (!pid) co_return unexpected(std::move(pid).error());
+    if (!child) co_return unexpected(std::move(child).error());
 
     auto executor = co_await asio::this_coro::executor;
     stream_descriptor out(executor, out_pipe.value.read_end.release());
@@ -280,7 +314,7 @@
         co_return std::pair{out_ec, err_ec};
     };
     auto wait_then_grace = [&]() -> asio::awaitable<Expected<int, common::IoError>> {
-        auto status = co_await wait_child(*pid, limits.deadline);
+        auto status = co_await wait_started(std::move(*child), limits.deadline);
         if (reading) {
             grace.expires_after(limits.output_grace);
             boost::system::error_code ec;
